Several checks in the work-file tests pass without proving what they are there to prove. The older file that gets replaced already has the permissions expected afterwards, and only one of the two private directories is examined. A refused claim records the path it was given, but no check reads it. Please make these tests show that:
- old files and links are really replaced or removed;
- both directories are right;
- a refusal names the correct file and its conflict;
- a refusal removes only what that call made.

Otherwise a regression in these helpers could go unnoticed.

The purpose of these tests is to catch a helper that reuses something old, makes a file with the wrong mode, or cleans up too much or too little. Reading the assertions with that in mind, I find several that would still hold if the helper did the wrong thing. The helpers themselves look sound against their documented contract, so what needs mending is the tests.

The clearest case is old.dat. It is written with owner read and write, Create_Private_File is called on it, and then the test expects exactly owner read and write. In octal that is 0600 before and 0600 after. An implementation that merely opened the existing file and truncated it would give an empty file with mode 0600, and both the content check and the mode check would pass.

I therefore start old.dat with read permission for group and others as well, which is 0644. A truncating implementation now leaves 0644 and fails the mode check that is already there. To show that the file is replaced rather than adjusted with a chmod, I also give it a second name, kept.dat, through a hard link. If the old file is unlinked and a new one made, kept.dat still reads "old". If the old file is truncated in place, kept.dat reads as an empty string, whatever mode is set afterwards.

The directory test has a simpler gap. It makes a from a parent with a trailing slash and b from a parent without one, but it checks the parent folder, the "run." prefix and the permissions for a alone. For b it knows only that the string is not empty and differs from a. A fault that affected only the plain parent spelling would pass unnoticed. Putting the same three expectations in a loop over a and b closes the gap, and streaming dir into each message tells me which of the two failed.

The planted link is handled well up to the point where the new content is read back. The mode of the file that replaced the link is never examined, though, so I add a check that group and others have no permission on it. I do not demand an exact mode there, because Open_Private_File promises only that the file is readable by its owner alone. The helper Owner_Only expresses that promise. For a missing file, status reports unknown permissions, which have the group and others bits set, so Owner_Only is false in that case too.

Remove_Old_File is documented to remove a file or a link, yet by the time the test calls it, planted is already a regular file. The link half of the contract is not exercised there. The check that follows uses fs::exists on the path, which follows links, so a link whose target is missing would count as absent even while it still stands in the folder.

I add two links in turn under the planted name, one to victim and one to a name that does not exist. After each call the name itself must be gone, and afterwards victim must still read "keep". For this I need a check that looks at the name and not at its target, so Stands asks symlink_status. With the dangling link left in place, fs::exists(planted) gives false and the old form of the check passes, whereas Stands(planted) gives true and the new form fails. I make that an ASSERT, because a leftover link would only cause the next create_symlink to throw.

In the claims test, the Refusal struct stores a path, but the checks after each refusal compare only hit. The expected name in c.refused serves merely as message text. A callback invoked with the wrong path would pass as long as the number matched. The callback's third argument, the list of uses, is left unnamed in the lambda and dropped entirely, although hit is an index into that list whenever it is zero or more.

I want both pieces of information checked, because a caller probably builds its message from them. The lambda now also keeps the entry that hit points to, after a bounds check, and an empty string when hit is one of the negative codes. For a file claimed twice, with model as the only initial use, hit is 1 and the entry must be the first claim of that file, since each claimed file joins the uses. For a name that is already taken, hit is WORK_NAME_TAKEN, which is -2, and the stored entry stays empty.

Comparing raw strings would be too strict here. A claim may reach a file by a path containing "..", while the expected name is the direct one, and the index may point at the direct spelling. Same_File looks tempting, but a file made by the refused call is gone by the time the loop checks it, and a refused name may never have existed. Plain therefore normalizes the path lexically, which needs nothing on disk. The scratch folder's own name is not a link, so going up and back down by name leads to the same place.

Cleanup after a refusal also needs a check in the other direction. The loop verifies that a and b are gone, but nothing there verifies that there and model survive. If the rollback also deleted the file that caused the refusal, the present assertions would not notice. After every case I now read both files and expect "old" and "graph". The absence checks for a and b switch to Stands, so that no stray link can hide behind fs::exists.

There is one more boundary in the contract. The files made are added to the caller's vector, and a refusal removes the files that this call made. The loop only ever compares made with an empty vector, so it cannot distinguish removing this call's files from removing everything in the vector. The successful claim just before it leaves made holding a, which is a convenient starting point.

I use that state before the existing clean-up. A second call claims b and then there. It makes b, stops at there because the name is taken, and has to remove b again. The expected result is that made still equals a vector holding only a, that a still stands, and that b does not. An implementation that rolled back the whole vector would delete a and fail. The loop clears said at the start of each case, so the refusal recorded here does not disturb its count of one.

While a is still there from the successful claim, I also check that it is empty and owner-only. At present the test asks only whether it exists, which would accept a file with leftover content or a wider mode. The file for a later step must still be absent, and there must still read "old", exactly as before.

I considered a separate test for each of these points, but most of them need the same files and the same state that the current tests already build. Sharpening the checks in place keeps the setup in one spot. Three small helpers in the anonymous namespace are enough, all built on std::filesystem, which the file already uses. No existing expectation is weakened: the ones I rewrite are at least as strict, and the rest are additions.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something stands under the name itself. A link counts even when its target is missing, which
+// fs::exists on the path would not tell.
+bool Stands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A file is there, and group and others have no permission on it.
+bool Owner_Only(const std::string& path) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & others) == fs::perms::none;
+}
+
+// The path with "." and ".." resolved by name alone, so that two spellings of one file compare
+// equal whether or not the file is there.
+std::string Plain(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 TEST(WorkFiles, PathsJoinWithOneSlash) {
   EXPECT_EQ(orv::Join_Path("/tmp", "a.egl"), "/tmp/a.egl");
@@ -46,11 +60,13 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(a).parent_path(), fs::path(s.path()));
-  EXPECT_EQ(fs::path(a).filename().string().rfind("run.", 0), 0u);
-  // Masking with perms::all drops the set-id and sticky bits, so the owner's three bits must be
-  // the only ones left.
-  EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const std::string& dir : {a, b}) {
+    EXPECT_EQ(fs::path(dir).parent_path(), fs::path(s.path())) << dir;
+    EXPECT_EQ(fs::path(dir).filename().string().rfind("run.", 0), 0u) << dir;
+    // Masking with perms::all drops the set-id and sticky bits, so the owner's three bits must be
+    // the only ones left.
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+  }
   // A parent folder that does not exist gives an empty string instead of a path.
   EXPECT_TRUE(orv::Make_Private_Dir(s.path("missing"), "run").empty());
 }
@@ -59,9 +75,17 @@
 // is removed, and what it pointed at is left as it was.
 TEST(WorkFiles, PrivateFilesAreMadeAfresh) {
   orv::test::Scratch s;
-  const std::string old = s.file("old.dat", fs::perms::owner_read | fs::perms::owner_write, "old");
+  // The older file is readable by everyone, so the mode checked below can only come from the new
+  // one. Its second name keeps the old text unless the file is emptied in place.
+  const std::string old = s.file("old.dat",
+                                 fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read,
+                                 "old");
+  const std::string kept = s.path("kept.dat");
+  fs::create_hard_link(old, kept);
   ASSERT_TRUE(orv::Create_Private_File(old));
   EXPECT_EQ(orv::test::read_file(old), "");
+  EXPECT_EQ(orv::test::read_file(kept), "old");
   EXPECT_EQ(fs::status(old).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -77,12 +101,20 @@
   close(fd);
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_EQ(orv::test::read_file(planted), "new");
+  EXPECT_TRUE(Owner_Only(planted));
   EXPECT_EQ(orv::test::read_file(victim), "keep");
 
   EXPECT_TRUE(orv::Remove_Old_File(planted));
   // Removing a name that is already gone still counts as success.
   EXPECT_TRUE(orv::Remove_Old_File(planted));  // nothing there is fine
-  EXPECT_FALSE(fs::exists(planted));
+  EXPECT_FALSE(Stands(planted));
+  // A link is removed itself, whether its target is there or not, and the target is left alone.
+  for (const std::string& target : {victim, s.path("nowhere.txt")}) {
+    fs::create_symlink(target, planted);
+    EXPECT_TRUE(orv::Remove_Old_File(planted)) << target;
+    ASSERT_FALSE(Stands(planted)) << target;
+  }
+  EXPECT_EQ(orv::test::read_file(victim), "keep");
   EXPECT_EQ(orv::Open_Private_File(s.path("missing/dir/x.dat")), -1);
 }
 
@@ -94,13 +126,19 @@
   const std::string there = s.file("there.dat", fs::perms::owner_read | fs::perms::owner_write, "old");
   const std::string model = s.file("model.egl", fs::perms::owner_read, "graph");
   const std::string a = s.path("a.dat"), b = s.path("b.dat");
+  // use is the entry that hit points to in the uses given with the refusal, or empty when hit is
+  // no index into them.
   struct Refusal {
     std::string path;
     int hit;
+    std::string use;
   };
   std::vector<Refusal> said;
   const orv::Work_Refusal note = [&](const std::string& path, int hit,
-                                     const std::vector<std::string>&) { said.push_back({path, hit}); };
+                                     const std::vector<std::string>& uses) {
+    const bool in_uses = hit >= 0 && hit < static_cast<int>(uses.size());
+    said.push_back({path, hit, in_uses ? uses[hit] : std::string()});
+  };
   std::vector<std::string> made;
 
   // Going by the outcome, a claim with only a path is made at once, one with false second is left
@@ -108,9 +146,18 @@
   EXPECT_TRUE(orv::Claim_Work_Files({{a}, {there, false, true}, {b, false}}, {model}, false, note, made));
   EXPECT_EQ(made, std::vector<std::string>{a});
   EXPECT_TRUE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));  // a later step makes it
+  EXPECT_TRUE(Owner_Only(a));
+  EXPECT_EQ(orv::test::read_file(a), "");
+  EXPECT_FALSE(Stands(b));  // a later step makes it
   EXPECT_EQ(orv::test::read_file(there), "old");
   EXPECT_TRUE(said.empty());
+
+  // A later call that is refused removes the file it made itself (b) and leaves the one an
+  // earlier call made (a), both on disk and in the list.
+  EXPECT_FALSE(orv::Claim_Work_Files({{b}, {there}}, {model}, false, note, made));
+  EXPECT_EQ(made, std::vector<std::string>{a});
+  EXPECT_TRUE(Stands(a));
+  EXPECT_FALSE(Stands(b));
   fs::remove(a);
   made.clear();
 
@@ -135,9 +182,16 @@
     EXPECT_FALSE(orv::Claim_Work_Files(c.files, {model}, false, note, made)) << c.refused;
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].hit, c.hit) << c.refused;
-    EXPECT_TRUE(made.empty());
-    EXPECT_FALSE(fs::exists(a)) << c.refused;
-    EXPECT_FALSE(fs::exists(b)) << c.refused;
+    // The path given is that of the refused file, and a hit that is an index leads to the same
+    // file among the uses.
+    EXPECT_EQ(Plain(said[0].path), Plain(c.refused));
+    EXPECT_EQ(Plain(said[0].use), c.hit >= 0 ? Plain(c.refused) : std::string()) << c.refused;
+    EXPECT_TRUE(made.empty()) << c.refused;
+    EXPECT_FALSE(Stands(a)) << c.refused;
+    EXPECT_FALSE(Stands(b)) << c.refused;
+    // Files that were there before the call are not part of what a refusal removes.
+    EXPECT_EQ(orv::test::read_file(there), "old") << c.refused;
+    EXPECT_EQ(orv::test::read_file(model), "graph") << c.refused;
   }
 }
 
